The watched-window test for the reminder announcer shares one window, one shell and one notifier across its four cases. It therefore has to hide the window by hand and compare record sizes before and after each pass. That bookkeeping hides the point of the test, and it checks the notification texts and the task's payload only for the last case. Make each case independent of the one before it, and have each state which reminders it expects, in order. The other announcer tests should read events the same way, with no existing check weakened.

The case table in TheEventIsAlwaysSentAndTheNotificationUnlessTheWindowIsWatched is simple, but the loop that runs it is not. All four cases use the window of `h_.fakes.shell` and the fixture's `notifier_`, and both the shell and the notifier keep their records for the whole test. The loop therefore calls `hide()` first to undo the previous case, then stores `shown_before` and `sent_before`, and finally asserts on differences. Two comments are needed only to explain this carried-over state.

The shared records also weaken what is checked. Inside the loop only counts are compared: two more reminder events, and two or zero more notifications. The texts "Pay" and "Stand-up" are looked up after the loop, from the end of the notifier's record, so they are checked for "hidden" alone. The task's JSON payload is read from `events().back()`, so it also belongs to that last case. Reordering the table would silently change which case these checks cover.

The "minimised" case shows the difference. Under the present lines `sent_before` is 2 and `shown_before` is 0, because "watched" has already sent its two events and shown nothing. After the pass the totals are 4 and 2, so both differences are 2 and the case passes. A pass that announced the task twice and left out the stand-up would give the same differences. With records that belong to the case, the ids must be exactly "e" and "t", so a result of "t", "t" fails under the name "minimised".

One option is to keep the shared objects and wrap the subtraction in a helper that returns what a pass added. That would tidy the loop, but the state would still be shared and the `hide()` call would have to stay. The growth exists only because the objects outlive a case, so I construct them inside the loop instead. `RecordingShell` has a "main" window by default, and a `FakeWindow` starts hidden, not minimised and not focused, which is the state the `hide()` call tries to restore. The announcer is already new for each case, so no remembered key carries over either.

A separate shell is safe here because `ReminderAnnouncer` takes its shell, notifier and clock as constructor arguments. The workspace probably reaches it through the configuration: the test for a missing workspace resets `workspace_path` there. The once-per-day test already passes a shell of its own, `no_windows`. The fixture's `notifier_` stays, because the other two tests run a single scenario each and gain nothing from replacing it.

The helper `reminder_events()` reads the application's shell and skips events of other names, since that shell's record may contain them. When the announcer has its own shell, skipping would only hide mistakes. I replace the helper with `reminder_ids`, which takes the shell to read. For a reminder event it returns the payload's id, and for any other event it returns the event's name. A stray event then appears in the compared list, and its payload is never searched for an "id" it may not have.

The two expected notifications move to the top of the test as one list, `both`, with the event before the task. Each case compares the complete record with that list, or with an empty list when the window is watched. The payload comparison moves into the loop and carries the case name. It calls `back()` on the shell's events, so the id comparison before it has to be an `ASSERT_EQ`: an empty record must stop the test there. The cost is that the first case with wrong events ends the test, and the later cases do not run.

In the once-per-day test, the last check asserts three events and then looks only at the id of the final one. Comparing all ids with "e", "t", "t" covers both the count and the final id. It also says what the first two events were: both reminders on the first day, then the task again after midnight. If the third event were missing, the present lines would report a size of 2 against 3, while the new line prints the two ids that did arrive.

The test without a workspace also needs a shell of its own. `reminder_ids` reports events of other names, so reading the application's shell could fail on events that the workspace set-up left there. With a new shell, the expected empty list means that neither pass emitted anything at all, which is a little stricter than before and matches the test's name.

Nothing outside the tests changes, and no check is dropped. The points to keep pinned are that both events are sent whatever the window's state, that only the watched window suppresses the notifications, and that the texts, order and task payload are the same in each case where they are sent. The payload and texts should not depend on the window, because the clock and the rows are the same for all four cases.

@@ -49,12 +49,12 @@
         "INSERT INTO tasks (id, title, deadline, notifications) VALUES ('t', 'Pay', "
         "'2025-03-01', 1)"));
   }
-  // Keeps only the reminder events, since the shell's record may hold events of other names as
-  // well.
-  std::vector<std::string> reminder_events() {
+  // The ids of the reminder events in the record of `shell`, in order. An event of another name
+  // stands there under its name, so that a comparison with ids shows it too.
+  static std::vector<std::string> reminder_ids(const platform::fake::RecordingShell& shell) {
     std::vector<std::string> ids;
-    for (const auto& e : events())
-      if (e.name == kReminderEvent) ids.push_back(e.payload["id"]);
+    for (const auto& e : shell.events())
+      ids.push_back(e.name == kReminderEvent ? e.payload["id"].get<std::string>() : e.name);
     return ids;
   }
 
@@ -67,7 +67,9 @@
 };
 
 TEST_F(Announcer, TheEventIsAlwaysSentAndTheNotificationUnlessTheWindowIsWatched) {
-  auto window = h_.fakes.shell.fake_window("main");
+  // The notifications of the two rows, the event before the task.
+  const std::vector<RecordingNotifier::Shown> both = {
+      {"Stand-up", "EVENT \u2022 Today at 10:00 AM"}, {"Pay", "TASK \u2022 Today"}};
   struct Case {
     const char* name;
     bool visible, focused, minimized;
@@ -80,33 +82,26 @@
       {"hidden", false, false, false, true},
   };
   for (const auto& c : cases) {
-    // Every case starts from a hidden window, so that the visibility left by the previous case
-    // does not carry over.
-    window->hide();
+    // Each case has a shell, a notifier and an announcer of its own, so nothing carries over: the
+    // window starts hidden, both records start empty and no key is remembered.
+    platform::fake::RecordingShell shell;
+    RecordingNotifier notifier;
+    auto window = shell.fake_window("main");
     if (c.visible) window->show();
     if (c.focused) window->set_focus();
     window->set_minimized(c.minimized);
-    // The notifier and the shell keep their records across the cases, so each case compares growth
-    // and not totals.
-    const size_t shown_before = notifier_.shown().size();
-    const size_t sent_before = reminder_events().size();
-    // A new announcer for each case starts with no remembered keys; a shared one would have
-    // announced both reminders in the first case and stayed silent afterwards.
-    ReminderAnnouncer announcer(h_.fakes.shell, notifier_, clock_);
+    ReminderAnnouncer announcer(shell, notifier, clock_);
     announcer.run_pass();
-    EXPECT_EQ(reminder_events().size() - sent_before, 2u) << c.name;
-    EXPECT_EQ(notifier_.shown().size() - shown_before, c.notified ? 2u : 0u) << c.name;
+    ASSERT_EQ(reminder_ids(shell), (std::vector<std::string>{"e", "t"})) << c.name;
+    EXPECT_EQ(notifier.shown(), c.notified ? both : std::vector<RecordingNotifier::Shown>{})
+        << c.name;
+    // For a task, "time" carries the deadline text and "date" is null. The insert named no lead
+    // time, yet the payload has 15.
+    EXPECT_EQ(dump_json(shell.events().back().payload),
+              R"({"id":"t","itemType":"task","title":"Pay","time":"2025-03-01","date":null,)"
+              R"("leadTime":15,"pageId":null})")
+        << c.name;
   }
-  // These two come from the last case, "hidden". The event is shown before the task, so the task
-  // is the last entry.
-  EXPECT_EQ(notifier_.shown().back(), (RecordingNotifier::Shown{"Pay", "TASK \u2022 Today"}));
-  EXPECT_EQ(notifier_.shown()[notifier_.shown().size() - 2],
-            (RecordingNotifier::Shown{"Stand-up", "EVENT \u2022 Today at 10:00 AM"}));
-  // For a task, "time" carries the deadline text and "date" is null. The insert named no lead
-  // time, yet the payload has 15.
-  EXPECT_EQ(dump_json(events().back().payload),
-            R"({"id":"t","itemType":"task","title":"Pay","time":"2025-03-01","date":null,)"
-            R"("leadTime":15,"pageId":null})");
 }
 
 TEST_F(Announcer, AReminderIsAnnouncedOncePerDayEvenWhenItsNotificationFailed) {
@@ -126,8 +121,7 @@
   // After local midnight the task is still due and gets a new key; the event's time is over.
   clock_.set(test::local_instant(2025, 3, 2, 0, 0, 10));
   announcer.run_pass();
-  ASSERT_EQ(no_windows.events().size(), 3u);
-  EXPECT_EQ(no_windows.events().back().payload["id"], "t");
+  EXPECT_EQ(reminder_ids(no_windows), (std::vector<std::string>{"e", "t", "t"}));
   // Two keys from the first day and one new one: the old keys are only about thirteen and a half
   // hours old, too young to be pruned.
   EXPECT_EQ(announcer.announced().size(), 3u);
@@ -136,14 +130,15 @@
 
 TEST_F(Announcer, WithoutAWorkspaceAPassSendsNothing) {
   (void)config::update_app_config([](config::AppConfig& c) { c.workspace_path.reset(); });
-  ReminderAnnouncer announcer(h_.fakes.shell, notifier_, clock_);
+  platform::fake::RecordingShell shell;
+  ReminderAnnouncer announcer(shell, notifier_, clock_);
   // This pass has no workspace path at all, while the second one has a path whose directory was
   // removed. Both must end quietly without sending anything.
   announcer.run_pass();
   std::filesystem::remove_all(root_);
   (void)config::update_app_config([&](config::AppConfig& c) { c.workspace_path = root_.string(); });
   announcer.run_pass();
-  EXPECT_EQ(reminder_events(), std::vector<std::string>{});
+  EXPECT_EQ(reminder_ids(shell), std::vector<std::string>{});
   EXPECT_TRUE(notifier_.shown().empty());
 }
 
